The refused-request test for the window's end says that whether a resource belongs to the connection is judged from the base and mask that the request carries. Yet every request it builds carries the same base and mask, so an answer that ignored them and relied on fixed values would still pass. While the window is being created, the test should also cover requests from connections with another base or a narrower mask, and the ids at both ends of SDL's range and just outside them. Today's checks must all stay.

The test fills a RefusedRequest from each row of its table and compares the answer of TellsWindowDestroyed with the row's destroyed value. The row supplies the error code, the resource, the thread and the window. The connection's part does not come from the row: the loop writes kBase into own_base and kMask into own_mask for every request. The comment above the loop claims that ownership is judged from these two fields and not from kBase written into the function, but a table in which they never vary cannot support that claim.

The rule itself is stated beside RefusedRequest: a connection's own ids are those with (id & ~own_mask) == own_base. It matters only while SDL is creating the window and its X id may still be unknown, because then a BadWindow or BadDrawable on the start thread counts for any resource of the connection. A wrong answer there either ends the process over a window manager's vanished window, or leaves SDL waiting for a map that never comes. So this is the state in which the new rows have to vary the connection.

Take kOtherClient, 0x00600003, in a BadWindow on the start thread with the creating window. The present loop always sends kBase and kMask, so the masked id is 0x00600000, which differs from 0x04000000, and the only correct answer is false. If the request instead carries base 0x00600000 with the same mask, the masked id equals the base and the answer must be true. A function with SDL's base built in would say false both times, and only the second request exposes it. The reverse also needs a row: kOurOther, 0x04000009, on that other connection must give false.

The mask needs its own pair, because a function could read the base properly and still use a fixed mask. I keep SDL's base and halve the mask to 0x000FFFFF. The id 0x04100000 masks to 0x04000000 under kMask, so it is the connection's own. Under the narrower mask it stays 0x04100000 and is foreign. A third row expects kOurOther to remain owned under the narrower mask, so that a function that rejected every unfamiliar mask would fail too.

The ends of SDL's range deserve rows as well. The constants describe it as 0x04000000 to 0x041FFFFF, so kBase and kBase | kMask must count, while kBase - 1 and kBase + kMask + 1 must not. The id above the range is the more telling neighbour: kOtherClient lies below SDL's ids, so a comparison that only checked for an id at or above the base would still reject it. The id 0x04200000 would get past such a comparison.

For the table's shape, I give each row an optional last field holding the connection's base and mask, with SDL's values as its default. The rows already there then keep their text and their meaning, and only a row about another connection has to say so. A second test with its own loop would repeat the code that fills the request, and adding two numbers to every row would bury the few that matter. The headers use default member initialisers in plain structs in the same way, so the style is familiar.

One more row uses the known window together with the other connection and a resource which that connection owns. Once the window's id is known, only that id counts, so the expected answer is false even though the ownership rule holds. I leave out the rarer state in which the id is known and creation is still flagged, because the description of the handler does not settle how other resources are treated there.

Two comments have to follow. The one about what the cases expect speaks of SDL's range, which becomes the range of the request's connection, and the one above the loop should say that the base and mask come from the case. Nothing in the program changes, and each new expectation follows from the documented ownership rule, so the function as it stands should probably satisfy them all; running the test still has to confirm that.

@@ -26,6 +26,18 @@
 constexpr unsigned long kOurOther = 0x04000009;     // another resource of SDL's connection
 constexpr unsigned long kOtherClient = 0x00600003;  // a window manager's window, say
 
+// The ids that a connection owns: those that equal the base outside the mask's bits.
+struct IdRange {
+  unsigned long base;
+  unsigned long mask;
+};
+constexpr IdRange kSdlRange{kBase, kMask};
+// A connection whose ids lie elsewhere, 0x00600000 to 0x007FFFFF: it owns kOtherClient.
+constexpr IdRange kElsewhere{0x00600000, kMask};
+// A connection with SDL's base and half its ids, 0x04000000 to 0x040FFFFF.
+constexpr IdRange kHalfRange{kBase, 0x000FFFFF};
+constexpr unsigned long kUpperHalf = 0x04100000;  // in SDL's range, past the end of kHalfRange
+
 TEST(WindowEnd, RefusedRequestsThatTellTheWindowDestroyed) {
   struct Case {
     const char* what;
@@ -36,12 +48,15 @@
     // yet with the flag set.
     WatchedWindow window;
     bool destroyed;
+    // The ids of the connection that made the request: SDL's unless the case names another.
+    IdRange own = kSdlRange;
   };
   const WatchedWindow known{kWindow, false};
   const WatchedWindow creating{0, true};
   // The cases expect this: once the window's id is known, only BadWindow or BadDrawable naming
   // that id counts, from either thread; while it is created, any BadWindow or BadDrawable on a
-  // resource in SDL's range counts, but only when raised on the start thread.
+  // resource in the range of the request's connection counts, but only when raised on the start
+  // thread.
   const std::vector<Case> cases = {
       {"the window, from the program thread", BadWindow, kWindow, false, known, true},
       {"the window, as a drawable", BadDrawable, kWindow, true, known, true},
@@ -59,16 +74,34 @@
       {"a resource of ours while the window is created, another error", BadValue, kOurOther,
        true, creating, false},
       {"no window yet, none created", BadWindow, 0, true, WatchedWindow{}, false},
+      // The ends of SDL's range and the ids next to them.
+      {"SDL's first id while the window is created", BadWindow, kBase, true, creating, true},
+      {"SDL's last id while the window is created", BadWindow, kBase | kMask, true, creating,
+       true},
+      {"the id before SDL's first", BadWindow, kBase - 1, true, creating, false},
+      {"the id after SDL's last", BadWindow, kBase + kMask + 1, true, creating, false},
+      // Connections with another base or mask.
+      {"another base, a resource it owns", BadWindow, kOtherClient, true, creating, true,
+       kElsewhere},
+      {"another base, a resource of SDL's range", BadWindow, kOurOther, true, creating, false,
+       kElsewhere},
+      {"another base, a resource it owns once the window is known", BadWindow, kOtherClient, true,
+       known, false, kElsewhere},
+      {"the upper half of SDL's range", BadDrawable, kUpperHalf, true, creating, true},
+      {"a narrower mask, the upper half", BadDrawable, kUpperHalf, true, creating, false,
+       kHalfRange},
+      {"a narrower mask, the lower half", BadDrawable, kOurOther, true, creating, true,
+       kHalfRange},
   };
-  // Each request carries the connection's base and mask, so whether a resource is SDL's is judged
-  // from them and not from kBase written into the function.
+  // Each request carries the base and mask of its case's connection, so whether a resource is the
+  // connection's own is judged from them and not from kBase written into the function.
   for (const Case& c : cases) {
     RefusedRequest request;
     request.error_code = c.error_code;
     request.resource = c.resource;
     request.on_start_thread = c.on_start_thread;
-    request.own_base = kBase;
-    request.own_mask = kMask;
+    request.own_base = c.own.base;
+    request.own_mask = c.own.mask;
     EXPECT_EQ(TellsWindowDestroyed(request, c.window), c.destroyed) << c.what;
   }
 }
